Once a search finds something, the result page says how many cards it lists but not which filters produced them. The user has to remember what was typed, or go back with "Modifica ricerca" to check. The result page should repeat the filled filters, each with its title and the text exactly as typed, on one line the user can read and copy but not change, with the full set readable on hover. Blank boxes are left out, a filter without a title shows its text alone, and a search with no filters says that it lists every card. Closing the window empties the line.

When a search succeeds, btnCercaClick passes the hits to showHits, writes "Il presente riepilogo contiene … schede." into lblTrovate and shows panContainer. That sentence gives the number of cards and nothing about the question that produced them. The only other trace of the filters is lblConta, which holds the number of filled boxes, and it is created with hiddenLabel, so the user never sees it.

The information is there at the right moment, though. The loop in btnCercaClick reads every box, builds the filters for find(), and already decides with text::trimmed which boxes count as filled. It then keeps only the integer filled. If it keeps the title and text of each filled box instead, the result page has all it needs, and the count is simply the size of that list.

Take a search with "Rossi" under the title "Cliente", two spaces in a second box and "Roma" under "Comune". Under the present lines lblConta gets "2", and the result page shows only the number of cards. With the new lines lblConta still gets "2", because the criteria list has two entries, and the result page also reads: Cliente «Rossi», Comune «Roma». The box with two spaces still goes into filters exactly as before, but it does not appear on the line, since a blank text is no filter.

The second case is a search with no filled box. Today it writes "0" into lblConta, and a list of the whole archive looks the same as a list that was narrowed. An empty line would be ambiguous here, because it could also mean that nothing was recorded. So showCriteria writes "Nessun criterio: sono elencate tutte le schede." when the criteria list is empty, which states what the search really did.

I show the text as typed, not trimmed. The filter handed to find() carries the untrimmed text, so a trailing space may be the very reason a card is missing from the list. If the line showed "Rossi" while "Rossi " was searched for, it would hide that. The quotation marks « and » make such a space visible, and they also keep the entries apart when a typed text contains a comma itself.

Titles need one precaution. The titles over the card search's user fields are filled in later than the constructor, so I read them from m_titles when "Cerca" runs, not when the window is built. A title may also be empty. In that case criterionText returns only the quoted text, without a leading space, so the filter is still listed even though it has no name to show.

For the widget I choose a read-only QLineEdit over a QLabel. Several filters with long texts can easily be wider than the page, and a QLabel on a single line asks for the full width of its text, which would push the layout of the window. A line edit keeps a modest size hint whatever it holds, lets the user move through a long text, and allows copying. It also treats its content as plain text, so something typed as "<b>" appears as typed.

The kit already supports this use. showText puts a value in a box so that a text longer than the box shows from its beginning, and theme::readOnlyBox is the look of a box whose value the user does not type. Using both keeps the line in the program's style without a new style sheet. I set the focus policy to Qt::ClickFocus, so the line can be clicked for selecting text but does not become an extra Tab stop between the buttons of the result page.

I place it on the button row, right after btnModifica. That button is the one that leads back to the filters, so the filters in use belong next to it, and the row is already as tall as its buttons, so the list should lose no height. ListWindow keeps "Stampa" and "Chiudi" at the right of that row, probably by means of a stretch item, so I give the line a stretch of 3 so that it gets most of the free width. How the row divides on a real window still has to be checked by eye. The alternative was to append the filters to the sentence in lblTrovate, but that would change a text that other code or tests may compare, and it would bring back the width problem of a label.

A line that scrolls does not show everything at once, so the same entries go into its tooltip, one per line. Qt guesses whether a tooltip is rich text, and a typed text that looks like markup could be interpreted. I therefore convert the entries with Qt::convertFromPlainText, which escapes them and turns the line breaks into breaks. With Qt::WhiteSpaceNormal a very long entry can still wrap inside the tooltip.

The line has an object name, kCriteriaName, and the helpers find it through that name under panContainer. A member pointer would be the more usual form here, but it would alter the class declaration for something only this implementation uses. A lookup once per successful search and once per close costs nothing noticeable. Because the constructor always creates the line, the result of findChild can be used directly, as the other widgets are.

Timing matters as well. I collect the criteria before find() runs, but I write them to the page only after showHits. If find() raises StorageError or returns no hit, the method returns earlier, and the line keeps the same state as the list behind it. The two therefore always describe the same search, even when the user goes back with "Modifica ricerca", tries something that finds nothing, and no new list is shown.

On closing, ListWindow::FormClose empties the list, so the line that describes the list has to be emptied too. SearchWindow::FormClose now does that through clearCriteria, which removes both the text and the tooltip, next to the existing call that hides lblAttendere. The comment above the method gets a sentence for it, and the description at the top of the source mentions the new line.

A test should drive btnCercaClick with a subclass whose find() returns a fixed hit. It should check the line's text for two filled boxes plus a blank one, for a box with an empty title, for a text with a trailing space, and for no filled box at all. It should also check that lblConta still gives the count of filled boxes, that a search without hits leaves the line as it was, that a typed "<b>" is escaped in the tooltip, and that closing the window empties both texts.

@@ -3,8 +3,9 @@
  * when "Cerca" is pressed. The constructor lays out one titled line edit per Box and keeps them in
  * m_boxes, beside m_fields, the record field each box is compared with, index for index.
  * btnCercaClick pairs each box's text with its field, hands the filters to the subclass's find(),
- * and on hits passes them to showHits and swaps the pages. btnModificaClick swaps back with the
- * boxes untouched, and every showing starts again on the filter page.
+ * and on hits passes them to showHits, repeats the filled filters on the result page's criteria
+ * line and swaps the pages. btnModificaClick swaps back with the boxes untouched, and every showing
+ * starts again on the filter page.
  */
 #include "SearchWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,66 @@
 const QString kAccessError = QStringLiteral(
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi di possedere "
     "i privilegi di scrittura nella cartella di installazione del programma.");
+
+// The object name of the criteria line: the read-only box on the result page that repeats the
+// filters its list was found with. The functions below find the line by this name.
+const QString kCriteriaName = QStringLiteral("txtCriteri");
+// Shown on the criteria line when no box was filled.
+const QString kNoCriteria = QStringLiteral("Nessun criterio: sono elencate tutte le schede.");
+
+// One filled filter box, as the criteria line repeats it.
+struct Criterion {
+    QString title; // the title over the box, trimmed; it may be empty
+    QString typed; // the box's text as typed, blanks at its ends included
+};
+
+// "Comune «Roma»", or "«Roma»" alone for a box without a title. The quotes show a blank at either
+// end of the text, which is part of what was searched for.
+QString criterionText(const Criterion &criterion) {
+    const QString quoted = QStringLiteral("«") + criterion.typed + QStringLiteral("»");
+    if (criterion.title.isEmpty())
+        return quoted;
+    return criterion.title + QStringLiteral(" ") + quoted;
+}
+
+// A line edit and not a label: its width does not follow its text, however long the filters are,
+// and the user can move through the text and copy it.
+QLineEdit *newCriteriaLine(QWidget *page) {
+    auto *line = new QLineEdit(page);
+    line->setObjectName(kCriteriaName);
+    line->setAccessibleName(QStringLiteral("Criteri della ricerca"));
+    line->setReadOnly(true);
+    line->setStyleSheet(theme::readOnlyBox());
+    // Reached by a click, to select the text, and never by Tab.
+    line->setFocusPolicy(Qt::ClickFocus);
+    return line;
+}
+
+// The line newCriteriaLine() made on `page`.
+QLineEdit *criteriaLine(const QWidget *page) {
+    return page->findChild<QLineEdit *>(kCriteriaName);
+}
+
+// Writes `criteria` on the line of `page`, one after the other, and in its tooltip, one below the
+// other, for when they are longer than the line.
+void showCriteria(const QWidget *page, const QList<Criterion> &criteria) {
+    QStringList texts;
+    for (const Criterion &criterion : criteria)
+        texts << criterionText(criterion);
+    if (texts.isEmpty())
+        texts << kNoCriteria;
+    QLineEdit *line = criteriaLine(page);
+    showText(line, texts.join(QStringLiteral(", ")));
+    // Converted, because a tooltip would take a typed "<b>" for markup.
+    line->setToolTip(
+        Qt::convertFromPlainText(texts.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal));
+}
+
+void clearCriteria(const QWidget *page) {
+    QLineEdit *line = criteriaLine(page);
+    line->clear();
+    line->setToolTip(QString());
+}
 
 } // namespace
 
@@ -148,6 +211,9 @@
     btnModifica = windowButton(QStringLiteral("btnModifica"), QStringLiteral("Modifica ricerca"),
                                QStringLiteral("trova"), panContainer);
     buttonRow()->insertWidget(0, btnModifica);
+    // The criteria line comes right after the button that leads back to the filters; its stretch
+    // gives it most of the row's free width.
+    buttonRow()->insertWidget(1, newCriteriaLine(panContainer), 3);
 
     lblConta = hiddenLabel(QStringLiteral("lblConta"), this);
     lblMemory = hiddenLabel(QStringLiteral("lblMemory"), this);
@@ -189,9 +255,10 @@
 }
 
 // Hides the wait label, which a failed search leaves shown, so that the next showing starts
-// without it.
+// without it. The criteria line is emptied together with the list it describes.
 void SearchWindow::FormClose() {
     ListWindow::FormClose();
+    clearCriteria(panContainer);
     lblAttendere->hide();
 }
 
@@ -211,16 +278,18 @@
     // Every box becomes a filter, blank or not, with its text untrimmed; search treats a blank
     // text as no filter.
     QList<search::Filter> filters;
-    int filled = 0;
+    // The filled boxes only, for the criteria line. The titles are read now, since the card
+    // search's user-field titles are not yet known when the window is built.
+    QList<Criterion> criteria;
     for (qsizetype i = 0; i < m_boxes.size(); ++i) {
         const QString typed = m_boxes[i]->text();
         filters.append({m_fields[i], typed});
-        // Counted on the trimmed text: boxes holding "  ", "Rossi" and "" count as one filled box,
+        // Judged on the trimmed text: of boxes holding "  ", "Rossi" and "" only one is filled,
         // and lblConta shows "1".
         if (!text::trimmed(typed).isEmpty())
-            ++filled;
+            criteria.append(Criterion{text::trimmed(m_titles[i]->text()), typed});
     }
-    lblConta->setText(QString::number(filled));
+    lblConta->setText(QString::number(criteria.size()));
 
     // Local: after a StorageError the hits found before it are dropped when the method returns.
     search::HitList found;
@@ -245,6 +314,9 @@
     // `found` is moved away and must not be used after this; the count is read back through
     // hits().
     showHits(std::move(found));
+    // Written only here, with the new list: after a search that fails or finds nothing, the line
+    // still describes the list that is on the result page.
+    showCriteria(panContainer, criteria);
     lblTrovate->setText(QStringLiteral("Il presente riepilogo contiene ") +
                         QString::number(hits().size()) + QStringLiteral(" schede."));
     panContainer->show();
